With --phases, run_harness tells how long each step took only as separate lines on standard error, one set per run. The figures that ignore noise, the medians after each project, cover whole runs and never steps, so finding which step became slower means collecting and sorting the numbers by hand. After a project's summary, --phases should also give each step's median wall and CPU time over the completed runs, its fastest and slowest wall time, and its share of the project's median wall time, on standard output and in --tsv form too. The per-run lines stay, and output without --phases does not change.

With --phases, the child gives its run a TPhaseReporter, and Close prints one line per step to standard error: wall seconds, CPU seconds and the status text. After the fprintf the numbers are gone, because current_ is cleared and nothing else keeps them. The parent process never learns them, and the parent is the one that sees all the runs of a project.

What the child does send to the parent is one line of six counts, written to Fd from the Line buffer. ReadCounts reads the pipe to its end and accepts exactly those six numbers. TMeasure, which main collects into Runs and hands to PrintSummary, therefore holds only whole-run figures. The summary can say that a project became slower, but it cannot say in which step.

An example shows the cost. Suppose three runs report a step called Reading with wall times of 0.200, 0.260 and 0.210 seconds, while the runs themselves take 1.000, 1.300 and 1.050 seconds. Today standard error gets three lines for Reading, mixed with the lines of the other steps, and the reader has to pick them out and sort them. With the change, standard output also gets one row for Reading: wall 0.210, min 0.200, max 0.260, and a share of 20.0 percent, which is 0.210 over the median run wall of 1.050.

The numbers have to cross the process boundary, and the pipe is already there for that. The reporter keeps each ended step in a list of name, wall and CPU, and the child writes the line of counts as before, followed by one line per step. The alternative is for the parent to capture the child's standard error and parse the printed lines. That would tie the measurement to a display format, and it would mix the step times with the error messages that use the same stream.

The reporter is declared inside the try block today, so its contents are gone by the time the counts are written. It has to move out, next to C and Status. The TRun object that refers to it stays inside the block, so the reporter still outlives the run. Without --phases the run uses Quiet, the reporter's list stays empty, and the report is the same single line of counts.

On the line for a step, the two times come first and the name last, because a status text may contain blanks. The name is then simply the rest of the line, found with %n after the two numbers. A newline inside a status text would break this layout, and a tab would break the --tsv columns, so the child writes a space for either. I do not expect such texts, but a failed run would be a poor answer to one. The standard error line keeps the text as it is.

The reading side becomes stricter in step with this. ReadReport still reads until the end of the pipe before it looks at anything, so a long list of steps cannot leave the child waiting on a full pipe. It then wants the six counts and, for every further line, two numbers and a closing newline. A line that was cut short makes it return false, just as wrong counts do today. Passing it the whole TMeasure is simpler than adding a second output parameter, and MeasureRun is the place that has to follow.

The child's check on write also has to compare against the length of the whole report instead of the length of the first line. On a blocking pipe, write normally returns only once everything is taken, so one call is still enough.

For the medians I match steps by name and not by position. The pipeline calls Status whenever its status text has changed, and nothing in that interface promises that a text appears only once per run. If a run reports Writing twice, at 0.100 and 0.050 seconds, the fair figure for that run is 0.150, so equal names add up within a run. On standard error the two occurrences remain two lines.

A step might also be missing from one of the runs. Each step therefore holds one slot per run, starting at zero, and a run without the step counts as zero there. That is literally the time the run spent in it, and it makes the minimum show that something was uneven. The steps appear in the order in which they are first met, so the table reads like the run.

The median alone can hide a noisy step, which is why the row carries the smallest and largest wall time as well. The existing noise row does the same for whole runs. CPU gets only its median, to keep the row readable. The share is taken from the median wall time of the runs, so the shares need not add up to 100 percent: a run probably spends some time before its first status and after its last step, and medians do not add up anyway.

The output form follows the noise row. In plain form a row starts with the padded project name and the word step. With --tsv it has step in the second column and labelled values after it, with the step's name last. A script that reads --tsv output together with --phases will meet these extra rows, while one that does not pass --phases gets no new row, because no run then holds any steps.

I put the rows in a function of their own, PrintPhases, and do not extend PrintSummary, whose job is the figures of whole runs. Main calls it right after PrintSummary, under the same check that Runs is not empty. That check matters, because a median needs at least one value. If a later run fails, the steps are summarized over the runs that were measured, exactly as the summary row is.

A check should pin down four things. A run without --phases should print no step rows. With --runs 1, each step's median, minimum and maximum should be equal and should match the standard error line, as long as its name occurs once. With three runs, the row should hold the middle of the three printed wall times. And a status text with blanks in it should come back whole, since that is where the parsing could most easily go wrong.

@@ -8,7 +8,8 @@
 //   run_harness [--runs N] [--threads N] [--dialect classic|modern] [--defines TEXT] [--output DIR] [--tsv] [--phases] PROJECT.dpr...
 // --threads: threads of the output pass (default 0: one per core).
 // --phases: each run also tells on standard error how long each step took
-// (the wall and CPU time from one status of the run to the next).
+// (the wall and CPU time from one status of the run to the next), and each
+// step's median over the runs follows the project's summary.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,8 +47,15 @@
     unsigned long long SourceBytes = 0, Files = 0, Tokens = 0, Symbols = 0, Links = 0, OutBytes = 0;
 };
 
+// One step of a run, for --phases: its status text and how long it took.
+struct TPhase {
+    std::string Name;
+    double Wall = 0, Cpu = 0;
+};
+
 struct TMeasure {
     TCounts Counts;
+    std::vector<TPhase> Phases;  // in the order they ended; empty without --phases
     double Wall = 0, Cpu = 0, User = 0, PeakMiB = 0;
 };
 
@@ -95,9 +103,12 @@
     void Close() {
         if (current_.empty()) return;
         const double S = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        std::fprintf(stderr, "  %7.3f s  %7.3f s CPU  %s\n", S, ProcessCpu() - cpuStart_, current_.c_str());
+        const double Cpu = ProcessCpu() - cpuStart_;
+        std::fprintf(stderr, "  %7.3f s  %7.3f s CPU  %s\n", S, Cpu, current_.c_str());
+        Steps.push_back(TPhase{current_, S, Cpu});
         current_.clear();
     }
+    std::vector<TPhase> Steps;  // those that have ended, in order
 
 private:
     // The CPU time of every thread of the process, in seconds: on a busy
@@ -112,12 +123,13 @@
     double cpuStart_ = 0;
 };
 
-// The child: one run, its counts written to Fd as one line.
+// The child: one run, its counts written to Fd as one line, then a line per
+// step: wall seconds, CPU seconds, name.
 [[noreturn]] void RunChild(const TOptions& O, const std::string& Project, const std::string& Dir, int Fd) {
     int Status = 0;
     TCounts C;
+    TPhaseReporter Phases;
     try {
-        TPhaseReporter Phases;
         TSilentReporter Quiet;
         TRun Run(O.Phases ? static_cast<TReporter&>(Phases) : Quiet);
         Run.ProjectFile = Project;
@@ -139,17 +151,41 @@
     char Line[256];
     const int N = std::snprintf(Line, sizeof Line, "%llu %llu %llu %llu %llu %llu\n", C.SourceBytes,
                                 C.Files, C.Tokens, C.Symbols, C.Links, C.OutBytes);
-    if (write(Fd, Line, static_cast<std::size_t>(N)) != N) Status = 1;
+    std::string Report(Line, static_cast<std::size_t>(N));
+    for (const TPhase& P : Phases.Steps) {
+        std::snprintf(Line, sizeof Line, "%.6f %.6f ", P.Wall, P.Cpu);
+        Report += Line;
+        // The name stays on its line here and in its column with --tsv.
+        for (const char Ch : P.Name) Report += (Ch == '\n' || Ch == '\t') ? ' ' : Ch;
+        Report += '\n';
+    }
+    if (write(Fd, Report.data(), Report.size()) != static_cast<ssize_t>(Report.size())) Status = 1;
     std::fflush(stderr);
     _exit(Status);
 }
 
-bool ReadCounts(int Fd, TCounts& C) {
+// Reads what RunChild wrote to Fd; false when it is not whole.
+bool ReadReport(int Fd, TMeasure& M) {
     std::string Text;
     char Buf[256];
     for (ssize_t N; (N = read(Fd, Buf, sizeof Buf)) > 0;) Text.append(Buf, static_cast<std::size_t>(N));
-    return std::sscanf(Text.c_str(), "%llu %llu %llu %llu %llu %llu", &C.SourceBytes, &C.Files, &C.Tokens,
-                       &C.Symbols, &C.Links, &C.OutBytes) == 6;
+    TCounts& C = M.Counts;
+    if (std::sscanf(Text.c_str(), "%llu %llu %llu %llu %llu %llu", &C.SourceBytes, &C.Files, &C.Tokens,
+                    &C.Symbols, &C.Links, &C.OutBytes) != 6)
+        return false;
+    std::size_t End = Text.find('\n');
+    while (End != std::string::npos && End + 1 < Text.size()) {
+        const std::size_t Begin = End + 1;
+        End = Text.find('\n', Begin);
+        if (End == std::string::npos) return false;  // cut short
+        const std::string Line = Text.substr(Begin, End - Begin);
+        TPhase P;
+        int NameAt = 0;
+        if (std::sscanf(Line.c_str(), "%lf %lf %n", &P.Wall, &P.Cpu, &NameAt) != 2) return false;
+        P.Name = Line.substr(static_cast<std::size_t>(NameAt));
+        M.Phases.push_back(P);
+    }
+    return true;
 }
 
 double Seconds(const timeval& T) { return static_cast<double>(T.tv_sec) + T.tv_usec / 1e6; }
@@ -169,7 +205,7 @@
         RunChild(O, Project, Dir, Pipe[1]);
     }
     close(Pipe[1]);
-    const bool Read = ReadCounts(Pipe[0], M.Counts);
+    const bool Read = ReadReport(Pipe[0], M);
     close(Pipe[0]);
     int Status = 0;
     rusage Usage{};
@@ -225,6 +261,39 @@
     std::printf(Tsv ? "%s\tnoise\twall_min %.3f\twall_max %.3f\tcpu_min %.3f\tcpu_max %.3f\n"
                     : "%-24s  noise: wall min %.3f max %.3f, CPU min %.3f max %.3f\n",
                 Name.c_str(), *WMin, *WMax, *CMin, *CMax);
+}
+
+// Each step's median wall and CPU time over the runs, its wall extremes and
+// its share of the runs' median wall time, in the order the steps are first
+// met; nothing without --phases. Steps of one name add up within a run, and a
+// run without the step counts as zero.
+void PrintPhases(bool Tsv, const std::string& Name, const std::vector<TMeasure>& Runs) {
+    struct TStep {
+        std::string Name;
+        std::vector<double> Wall, Cpu;  // one of each per run
+    };
+    std::vector<TStep> Steps;
+    std::vector<double> RunWall;
+    for (std::size_t R = 0; R < Runs.size(); ++R) {
+        RunWall.push_back(Runs[R].Wall);
+        for (const TPhase& P : Runs[R].Phases) {
+            auto At = std::find_if(Steps.begin(), Steps.end(), [&](const TStep& S) { return S.Name == P.Name; });
+            if (At == Steps.end())
+                At = Steps.insert(At, TStep{P.Name, std::vector<double>(Runs.size()),
+                                            std::vector<double>(Runs.size())});
+            At->Wall[R] += P.Wall;
+            At->Cpu[R] += P.Cpu;
+        }
+    }
+    const double Whole = Median(RunWall);
+    for (const TStep& S : Steps) {
+        const double Wall = Median(S.Wall);
+        const auto [WMin, WMax] = std::minmax_element(S.Wall.begin(), S.Wall.end());
+        std::printf(Tsv ? "%s\tstep\twall %.3f\twall_min %.3f\twall_max %.3f\tcpu %.3f\tshare %.1f\t%s\n"
+                        : "%-24s  step: wall %.3f min %.3f max %.3f, CPU %.3f, %.1f%% of wall  %s\n",
+                    Name.c_str(), Wall, *WMin, *WMax, Median(S.Cpu), Whole > 0 ? 100.0 * Wall / Whole : 0.0,
+                    S.Name.c_str());
+    }
 }
 
 }  // namespace
@@ -254,7 +323,10 @@
             PrintRow(O.Tsv, Name, std::to_string(R), M);
             Runs.push_back(M);
         }
-        if (!Runs.empty()) PrintSummary(O.Tsv, Name, Runs);
+        if (!Runs.empty()) {
+            PrintSummary(O.Tsv, Name, Runs);
+            PrintPhases(O.Tsv, Name, Runs);
+        }
         std::fflush(stdout);
     }
     if (O.Output.empty()) fs::remove_all(Dir);
